The command table is filled in by hand, and several slips in it still build. A repeated name hides the later command from `find_command`. Too few rows leave a blank entry at the end, and an empty name then finds it. A body can also sit in the slot that belongs to the other run mode. Such mistakes should stop the build, and the failure should help locate the row at fault. A command that has no body yet must remain allowed. Lookups and the order of the table must stay as they are for today's 56 commands.

The table `kCommands` is a `const std::array<CommandSpec, 56>` with hand-written rows. Each row states its run mode as `S` or `A` and separately places its body, either in the `sync` slot or, after a `nullptr`, in the `async` slot. Three rules hold the table together: names are unique, all 56 entries are filled, and a body sits in the slot its run mode calls for. Today only comments state the first and the last of these, and nothing in this code enforces any of them.

The uniqueness rule matters because `find_command` uses `std::ranges::find` on the name and stops at the first match. Suppose the last row, `local_api_reveal_token`, were copied from the row above it and kept the name `local_api_regenerate_token`. That would compile. `find_command("local_api_regenerate_token")` would return the earlier row, and `find_command("local_api_reveal_token")` would return `nullptr`, although its body is in the table.

The count is a quieter trap. An array of 56 rejects a 57th initializer, but it accepts 55 and value-initializes the remaining element. If the last row were dropped, entry 55 would have an empty name, `RunMode::Sync` and no body. `find_command("")` would then return a pointer to that blank entry instead of `nullptr`, while the reader would still see a declaration that promises 56 commands.

The third slip comes from stating the mode and the slot separately. Changing `app_info` from `S` to `A` while leaving its body as the sixth initializer still compiles, because the slot's type only has to match `SyncBody`. The row then claims to be asynchronous with `async` null, yet `has_body` returns true because it accepts either slot. The dispatcher probably chooses how to call a body from `run`, so it could reach a null pointer. That inference would have to be checked there, but the row contradicts itself either way.

All three rules depend only on values known at compile time, so the build is the right place to enforce them. `CommandSpec` is an aggregate of string views, an enum, booleans and function pointers, and a function's address is a valid constant. I can therefore make `kCommands` `constexpr` and inspect it with `static_assert`. It keeps static storage, so the span from `command_table` and the pointers from `find_command` remain valid for the whole run.

I considered checking inside `find_command` or when the table is first used. That would put a cost and a failure path into a lookup that has neither, and the mistake would only surface once the program runs. The tests already loop over the table and expect `find_command(spec.name)` to equal `&spec`, which catches a repeated name. A single blank entry passes that loop, however, because the empty name finds exactly that entry.

Another option is to derive the run mode from the body's type through a pair of row builders. This would make the mode mismatch impossible to write, but it means rewriting all 56 rows and would still need separate checks for names and blanks. It would also leave a row without a body with no type to derive its mode from. Keeping the rows as they are and checking them afterwards is the smaller change, and it covers all three rules in the same way.

A bare yes-or-no assertion would say that a name is repeated without saying where, which is not much help in a table of this length. So each check returns the zero-based index of the first offending row, or the table's size when there is none, and the assertion compares that result with `kCommands.size()`. GCC and Clang print the evaluated operands of a failed comparison. The dropped last row therefore shows up as 55 against 56, and the mislabelled `app_info` as 1 against 56. A compiler that does not print operands still gives the message for the broken rule.

The slot check needs care with rows that have no body, since the table's comments allow them and callers filter with `has_body`. I only require that the slot of the other mode is null. An `S` row fails if `async` is set, and an `A` row fails if `sync` is set. A row with both slots filled fails as well, because one of them is necessarily wrong, while a row with neither passes. The name check still catches an entry that is blank because a row is missing.

For the name comparison, a nested loop over earlier rows is enough. With 56 rows it makes 1540 comparisons, which is small for constant evaluation, and it avoids sorting a copy of the table. If two or more rows are missing, the blanks also count as repeated names, so two assertions fail together. That is acceptable, because the unnamed-row assertion still points at the first blank. The comments that ask the reader to keep names unique should now say that the build guarantees it.

Nothing changes at run time for the present table: the rows, their order and the lookup expression stay the same, so callers get the same results. The existing tests should keep passing, including the ones that expect `nullptr` for `Key_status` and for `key_status` with a trailing space. A useful extra test would pin `find_command("")` to `nullptr`. The rules themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -4,10 +4,12 @@
  * objects the dispatcher must find before calling the body, and carries a readable summary of the
  * JSON arguments and the body pointer. The table is a static array, so the view command_table
  * returns stays valid for the whole run. bind_commands relies on this when it captures entries by
- * reference.
+ * reference. Static checks after the table stop the build when a row is missing, when a name is
+ * repeated, or when a body sits in the slot of the other run mode.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/bodies.hpp"
 #include "commands/command.hpp"
@@ -15,12 +17,14 @@
 namespace qm::commands {
 namespace {
 
-// The one-letter aliases keep each row short. An S row fills `sync` and an A row fills `async`.
+// The one-letter aliases keep each row short. An S row fills `sync` and an A row fills `async`;
+// first_misplaced_body holds the rows to that.
 constexpr auto S = RunMode::Sync;
 constexpr auto A = RunMode::Async;
 
-// name, run, state, api, JSON arguments, body. Commands without a body yet are not bound.
-const std::array<CommandSpec, 56> kCommands = {{
+// name, run, state, api, JSON arguments, body. Commands without a body yet are not bound. The
+// table is constexpr so that the checks after it can read every row during the build.
+constexpr std::array<CommandSpec, 56> kCommands = {{
     {"logout", A, true, false, "", nullptr, logout},
     {"app_info", S, true, false, "", app_info},
     {"get_user", A, true, false, "", nullptr, get_user},
@@ -86,16 +90,58 @@
     {"local_api_reveal_token", A, false, true, "", nullptr, local_api_reveal_token},
 }};
 
+// Each check gives the zero-based index of the first row that breaks its rule, or the number of
+// rows when none does. A failed static_assert can then show which row is wrong, not only that
+// one is.
+
+// Too few rows leave blank entries at the end of the array, and find_command would answer an
+// empty name with the first of them.
+consteval std::size_t first_unnamed_row(std::span<const CommandSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return i;
+    }
+    return rows.size();
+}
+
+// find_command stops at the first match, so a repeated name would hide the later row.
+consteval std::size_t first_repeated_name(std::span<const CommandSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].name == rows[i].name) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The slot of the other run mode must be empty. A row with no body at all is allowed.
+consteval std::size_t first_misplaced_body(std::span<const CommandSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool misplaced =
+            rows[i].run == S ? rows[i].async != nullptr : rows[i].sync != nullptr;
+        if (misplaced) return i;
+    }
+    return rows.size();
+}
+
+static_assert(first_unnamed_row(kCommands) == kCommands.size(),
+              "kCommands has an entry without a name: a row is missing");
+static_assert(first_repeated_name(kCommands) == kCommands.size(),
+              "kCommands has a row that repeats an earlier name");
+static_assert(first_misplaced_body(kCommands) == kCommands.size(),
+              "kCommands has a body in the slot of the other run mode");
+
 } // namespace
 
-// The span covers every entry, whether or not it has a body; callers filter with has_body.
+// The span covers every entry, whether or not it has a body; callers filter with has_body. Every
+// entry has a name, because the build refuses a table with a row missing.
 std::span<const CommandSpec> command_table() {
     return kCommands;
 }
 
 const CommandSpec* find_command(std::string_view name) {
-    // The projection compares the string_views by content and the first match wins, so names must
-    // stay unique or the later row is hidden. An unknown name gives nullptr.
+    // The projection compares the string_views by content and the first match wins. The checks
+    // after the table keep names unique and not empty, so the first match is the only one and no
+    // row is hidden. An unknown name gives nullptr, and so does an empty one.
     auto it = std::ranges::find(kCommands, name, &CommandSpec::name);
     // A pointer into the static array stays valid for the program's whole run.
     return it == kCommands.end() ? nullptr : &*it;
